The GeoCoords test for a failing region does not check enough. After the failure it looks at the one corner that was filled and at the centre's array. A corner that the failed call wrongly overwrites, or a centre whose named members change, still passes. The test should show that every point not filled before the failure keeps its initial values, in the array and in the named members.

The failure test passes one corner to `expect`: `SouthWest` when the orbit ascends, `NorthEast` when it descends. That is the point at the first time and the near range, and `expect` compares both its array and its named members with the orbit's values. After that, only `grid_.Center.Point` is required to hold -999. The other three corners are not examined there, and neither are the centre's `Latitude`, `Longitude`, `Height`, `IncidenceAngle` and `LookAngle`. So half of the behaviour, that a failure leaves the remaining points alone, goes mostly unchecked.

Take an ascending scene and suppose the library stored a latitude of 49.9 in `grid_.SouthEast` before noticing that the far range is out of reach. The present checks pass, because nothing reads `SouthEast`. With the new checks, 49.9 is compared with the value a new grid holds at that corner, and the test fails with the name `SouthEast` in its trace. Likewise, if `Center.Latitude` became 0.0 while `Center.Point` stayed at -999, the present check passes. The new one fails, provided a new grid's latitude is not 0.0; it is probably -999 like the array.

I compare with a freshly constructed `geoCoords_Obj` instead of writing -999 for every member. The lines at hand only establish -999 for the centre's array, and what matters here is that the values are unchanged, not which number marks them as unset. The existing -999 check on the centre's array stays, so the test still pins down that marker. Comparing whole grids would not work, because one corner is meant to be filled. Exact equality is right here, since an untouched value goes through no arithmetic.

Which corners stay untouched depends on the orbit's direction. `NorthWest`, `SouthEast` and `Center` do in both cases, while the fourth untouched point is `NorthEast` for an ascending orbit and `SouthWest` for a descending one. The point that fails, at the first time and the far range, is `SouthEast` when ascending and `NorthWest` when descending, so it is always among those compared. This relies on the far range being tried directly after the near range at the first time. I take that to be the order the test already assumes, because the centre counts as never reached.

Both kinds of check need the five named members in the same order as the array, so I move that list out of `expect` into a small helper that returns a vector. `expect` compares the same values as before. The new check takes the point's name and sets a `SCOPED_TRACE`; without it, a failure inside a shared helper would not tell which of the four points was altered. The library's behaviour is not touched, and no existing expectation becomes weaker.

@@ -38,10 +38,18 @@
         // Height is expected to be 0 at every point.
         const double values[] = {orbit_.SVGetLat(t, range), orbit_.SVGetLon(t, range), 0.0,
                                  orbit_.SVGetAnglesIncidence(t, range), orbit_.SVGetAnglesLook(t, range)};
-        const double named[] = {point.Latitude, point.Longitude, point.Height, point.IncidenceAngle,
-                                point.LookAngle};
         EXPECT_THAT(point.Point, testing::ElementsAreArray(values));
-        EXPECT_THAT(named, testing::ElementsAreArray(values));
+        EXPECT_THAT(named_values(point), testing::ElementsAreArray(values));
+    }
+    /** The point holds exactly what `before` holds, in its array and in its named members. */
+    static void expect_kept(const char* name, const geopoint& point, const geopoint& before) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(point.Point, testing::ElementsAreArray(before.Point));
+        EXPECT_THAT(named_values(point), testing::ElementsAreArray(named_values(before)));
+    }
+    /** The named members in the order of the array. */
+    static std::vector<double> named_values(const geopoint& point) {
+        return {point.Latitude, point.Longitude, point.Height, point.IncidenceAngle, point.LookAngle};
     }
 
     const test::Report report_;
@@ -76,7 +84,17 @@
     // The point at the first time and the near range is SouthWest when ascending and NorthEast
     // when descending.
     expect(orbit_.isAscending() ? grid_.SouthWest : grid_.NorthEast, 0.0, 0.0);
-    // The centre was never reached, so every one of its five values is still -999.
+    // The next point, at the first time and the far range, fails. It and the points after it keep what
+    // a new grid holds.
+    const geoCoords_Obj fresh;
+    expect_kept("NorthWest", grid_.NorthWest, fresh.NorthWest);
+    if (orbit_.isAscending())
+        expect_kept("NorthEast", grid_.NorthEast, fresh.NorthEast);
+    else
+        expect_kept("SouthWest", grid_.SouthWest, fresh.SouthWest);
+    expect_kept("SouthEast", grid_.SouthEast, fresh.SouthEast);
+    expect_kept("Center", grid_.Center, fresh.Center);
+    // The centre was never reached, so every one of the five values in its array is still -999.
     EXPECT_THAT(grid_.Center.Point, testing::Each(-999.0));
     // The failure leaves at least one call-tree error entry in the report.
     EXPECT_GE(report_.entries("ERROR_CALL_TREE").size(), 1U);
